When zipBytes builds an archive, libzip can refuse the compression method requested for a member, and nobody is told. The caller then gets bytes that look fine although an entry marked `stored` may have been deflated, and a reader that expects it uninflated fails later. Such a refusal should come back like the other libzip failures, as an empty array with libzip's text in `error`. The function also repeats its libzip cleanup by hand on each failure return, so please make the release of those objects automatic. Successful archives and the existing error texts stay as they are.

The loop in zipBytes makes three libzip calls for each member, and only two of them are checked. A null result from zip_source_buffer and a negative index from zip_file_add both end in abandon. The result of zip_set_file_compression is dropped, so a refusal there goes unnoticed and the loop moves on to the next member.

That matters most for `stored`. The header explains that a format may ask for an entry that a reader finds without inflating, such as a "mimetype" first. If libzip refuses the setting, the entry stays in the archive with libzip's default method, which is normally deflate. The archive is still valid, so zip_close has no reason to complain, and the mistake only appears when some other program opens the file.

Take a member named "mimetype" with `stored` true, at index 0. The present code passes ZIP_CM_STORE and level 0. If that call returns -1, zipBytes still closes the archive and returns a non-empty array, with `error` untouched. With the result tested, the same -1 gives an empty array and the text of zip_strerror. When the call returns 0, the arguments and the outcome are what they are today.

Adding that test alone would be one more `return abandon(...)`, and it would work. However, it would also be one more exit in a function whose exits are already the awkward part. After the buffer is created, zip_error_fini is written five times, zip_source_free(buffer) four times, and each return has to know which objects exist at that moment. The buffer failure releases one thing, the open failure two, and abandon three. The failed read-back then repeats two of them.

I therefore want each libzip object to have an owner. std::unique_ptr with a small deleter fits zip_source_t and zip_t, because both are handled through pointers and each has one function that gives it up. zip_error_t is a plain value with an init and a fini, so a tiny struct whose constructor and destructor call them is simpler than a pointer to a local variable. Copying that struct would call fini twice on the same contents, so its copy operations are deleted.

I considered keeping abandon and widening it to cover the other exits. It cannot serve the two early failures, because `za` does not exist yet there, and it cannot serve the read-back, because zip_close has already freed `za`. It would need flags for what is still alive, which is what an owning pointer already records. Splitting the function into several helpers is another option, but it would move a lot of code without making the release any safer.

The order of release has to survive. Today abandon discards the archive, then frees the buffer, then finishes the error. Locals are destroyed in reverse order of declaration, so declaring the error first, the buffer second and the archive third gives the same sequence. This depends on the order of three declarations, so it deserves a comment beside them.

The reference count on the buffer is the subtle point. zip_open_from_source takes over the caller's reference only when it succeeds, and zip_source_keep then adds one for us. If I called zip_source_keep before opening, a failed open would leave two references and the owner would free only one. So the call stays after the null check. On a failed open, the owner frees the single reference that exists, and on success, the archive and the owner hold one each.

A member's source has a similar handover. zip_file_add takes `src` only on success, so the owner must let go after the index is known to be valid and keep hold otherwise. The negative branch then needs no explicit free. Calling release before the index check would leak the source on failure, and forgetting it on success would free a source that the archive still reads on close.

The archive has the same rule at the end. A failed zip_close leaves `za` open, so its owner should still discard it. A successful one frees it, so the owner has to release the pointer straight afterwards, or the destructor would discard freed memory. From then on only the buffer and the error remain to be released, which is exactly what the read-back expects.

The failures inside the loop and at close share the same text source, zip_strerror on the open archive. A short lambda can set the error from it and return an empty array, replacing the argument that is spelled out three times today. The text is copied into a QString before the function's locals are destroyed, so the discard cannot invalidate it. For example, if zip_source_buffer returns null for the second of two members, the present code reads the text, discards, frees and finishes by hand. The new code reads the same text and lets the destructors do the rest.

The read-back keeps its behaviour. A failed open or stat still reports zip_source_error, read while the buffer is alive, and a short read still gives the fixed message about reading back from memory. The explicit zip_source_close stays, since it ends the read that zip_source_open began and is not a matter of ownership. The size handling and the `bytes` array need no change.

Callers need no adjustment, because the signature is the same and an empty array already means failure. pivot_workbook.cpp returns the result of zipBytes directly, so a refused method reaches its own caller in the usual form. The only result that differs is the one where libzip refuses a compression setting, and the two methods used here are basic ones, so I expect that to be rare.

A test should pin down what can be reached through the public functions: an archive with one stored and one deflated member, read back with libzip, where zip_stat reports ZIP_CM_STORE for the first and ZIP_CM_DEFLATE for the second and both contents match. The refusal itself is hard to provoke without replacing libzip, so I would not build a seam for it. Running the existing failure cases and that archive under an address and leak sanitizer is the useful check on the ownership, above all for the release after a successful zip_close and the handover of `src`.

@@ -4,12 +4,15 @@
  * archive so that the entries are compressed into that buffer, and reads the buffer back as one
  * byte array. writeZipFile hands the array to writeFileReplacing, so the disk is not touched
  * before the archive is finished. A failure comes back as an empty array or false, with its text
- * in `error` when the caller passed one.
+ * in `error` when the caller passed one. The libzip objects have owners that release them on
+ * whichever return is taken.
  */
 #include "platform/zip/zip_writer.h"
 
 #include <QSaveFile>
 #include <QSet>
+
+#include <memory>
 
 #include <zip.h>
 
@@ -25,6 +28,29 @@
     }
     return false;
 }
+
+// A zip_error_t that is initialised and finished with its scope.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Discards an archive that was not closed; release() the pointer once zip_close has succeeded.
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// Holds one reference to a source.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 QString zipErrorText(zip_error_t* e) {
     return QString::fromLocal8Bit(zip_error_strerror(e));
@@ -44,70 +70,66 @@
         }
         names.insert(m.name);
     }
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &ze);
+    // The order of `ze`, `buffer` and `za` matters: they are released in reverse, archive first.
+    ZipError ze;
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &ze.value));
     if (buffer == nullptr) {
-        fail(error, zipErrorText(&ze));
-        zip_error_fini(&ze);
+        fail(error, zipErrorText(&ze.value));
         return {};
     }
-    zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &ze);
+    ArchivePtr za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze.value));
     if (za == nullptr) {
-        fail(error, zipErrorText(&ze));
-        zip_source_free(buffer);
-        zip_error_fini(&ze);
+        fail(error, zipErrorText(&ze.value));
         return {};
     }
-    // The archive writes into the buffer on close; keep it past that.
-    zip_source_keep(buffer);
-    // zip_discard drops the archive and its hold on the buffer; the reference taken by
-    // zip_source_keep remains and is freed here. Call it only while `za` is still open.
-    auto abandon = [&](const QString& text) {
-        fail(error, text);
-        zip_discard(za);
-        zip_source_free(buffer);
-        zip_error_fini(&ze);
+    // The open archive has taken over the first reference and writes into the buffer on close;
+    // this second one is what `buffer` owns from here on.
+    zip_source_keep(buffer.get());
+    // Reports the archive's own error. Call it only while `za` is still open.
+    const auto archiveFailed = [&]() {
+        fail(error, QString::fromLocal8Bit(zip_strerror(za.get())));
         return QByteArray();
     };
     for (const ZipMember& m : members) {
         // The entries' bytes outlive the archive: libzip reads them on close.
-        zip_source_t* src =
-            zip_source_buffer(za, m.data.constData(), zip_uint64_t(m.data.size()), 0);
+        SourcePtr src(
+            zip_source_buffer(za.get(), m.data.constData(), zip_uint64_t(m.data.size()), 0));
         if (src == nullptr) {
-            return abandon(QString::fromLocal8Bit(zip_strerror(za)));
+            return archiveFailed();
         }
         const QByteArray name = m.name.toUtf8();
-        const zip_int64_t index = zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index =
+            zip_file_add(za.get(), name.constData(), src.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            // zip_file_add takes over `src` only when it succeeds.
-            zip_source_free(src);
-            return abandon(QString::fromLocal8Bit(zip_strerror(za)));
+            return archiveFailed();
         }
+        // zip_file_add takes over `src` only when it succeeds.
+        src.release();
         // Level 4: a workbook of 100,000 records carries some 80 MB of XML,
         // which it deflates in half the time of zlib's default level 6 into
         // a file an eighth larger.
-        zip_set_file_compression(za, zip_uint64_t(index), m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 m.stored ? 0 : kDeflateLevel);
+        const zip_int32_t method = m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(za.get(), zip_uint64_t(index), method,
+                                     m.stored ? 0 : kDeflateLevel) != 0) {
+            // Going on would write the entry with libzip's default method, `stored` or not.
+            return archiveFailed();
+        }
     }
-    // Compression happens here. A failed close leaves `za` open, so abandon may discard it; after
-    // a successful one `za` is gone and the buffer alone is left to release.
-    if (zip_close(za) != 0) {
-        return abandon(QString::fromLocal8Bit(zip_strerror(za)));
+    // Compression happens here. A failed close leaves the archive open, so `za` still discards
+    // it; a successful one has freed it, and `za` must let go.
+    if (zip_close(za.get()) != 0) {
+        return archiveFailed();
     }
+    za.release();
     QByteArray bytes;
     zip_stat_t st;
-    if (zip_source_open(buffer) != 0 || zip_source_stat(buffer, &st) != 0) {
-        fail(error, zipErrorText(zip_source_error(buffer)));
-        zip_source_free(buffer);
-        zip_error_fini(&ze);
+    if (zip_source_open(buffer.get()) != 0 || zip_source_stat(buffer.get(), &st) != 0) {
+        fail(error, zipErrorText(zip_source_error(buffer.get())));
         return {};
     }
     bytes.resize(qsizetype(st.size));
-    const zip_int64_t read = zip_source_read(buffer, bytes.data(), st.size);
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    zip_error_fini(&ze);
+    const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), st.size);
+    zip_source_close(buffer.get());
     if (read != zip_int64_t(st.size)) {
         fail(error, QStringLiteral("The zip file could not be read back from memory."));
         return {};
